The event tap host tests stop at the first failure: they check that a failed hook is reported, but nothing starts the host again afterwards, although the host's contract says a failed request is dropped. Please cover recovery after a failed creation and after a hook that ends by itself, including who gets the report, which hook answers, retargeting the new hook, and joining or destroying the host. The two existing failure tests should also show that the worker thread is gone and that no further attempt was made. Otherwise a host that never recovers could pass.

EventTapHost promises more about failures than these tests check. Its interface says that when a hook cannot be created, or ends while it is still wanted, the failure handler runs and that request is then dropped. A dropped request is only useful if the next start works as if nothing had gone wrong. The input layer also declares EventTapRecoveryScheduling, which runs a delayed action, so the program probably does start the hook again after a failure.

The two failure tests both stop short of that. CreationFailureIsReportedOnceAndDropsRequest waits for one report, calls stop and checks the count and isInstalled. HookEndingWhileWantedIsReported waits for one report and reads the count at once. Neither calls start a second time. A host that kept the failed request, and so treated the next start as a mere change of handlers on a hook that no longer exists, would pass both.

Reading the count straight after waitFor is also weaker than it looks. The worker may still be alive at that moment, so a duplicate report could arrive after the check. Calling stopAndJoin first removes the doubt, because it returns only when no handler runs any more and the hook's thread has ended. After it, a count of 1 is final, and so is the number of creation attempts.

I want those two tests to check the end of the thread as well, and here the scripted backend gets in the way. The thread is registered for counting through countThreadEnd at the top of ScriptedTap::run. When creation fails, create returns nullptr, no tap exists and run is never entered. In that case threadsEnded stays 0 even after the worker has exited.

The remedy is to register the thread in create instead. The interface defines create as a worker-thread call, so every worker passes through it before it can run a hook. The registration only stores a pointer in a thread_local object, so a worker that creates several hooks is still counted once. For a successful hook the count comes out as before, and for a failed creation followed by stopAndJoin it becomes 1.

The second shortcoming is identity. StopThenStartServesNewRequestWithFreshHook delivers key code 12, expects forward and then expects created to be 2. These facts together suggest that the second hook answered, but neither says so. If the old hook answered through the new handler while a second hook was also being created, both checks could still hold.

So I give each tap an index and let the backend count answers per hook. For that same delivery, the present checks see forward and two creations. The new ones also see 0 answers from hook 0 and 1 answer from hook 1. The index comes from the size of the vector when the hook is made, so a failed creation takes no index: after two failures, the first hook that works is still hook 0.

I considered inferring the hook from the handler's answer, as the present test does, with consume for the old handler and forward for the new. That shows which handler ran, not which hook carried the event, and retargeting exists precisely to separate the two. I also considered keeping pointers to the taps, but the host owns them and may destroy them at any time. Counters in the backend outlive the taps and sit under the mutex that run already holds when it records a disposition.

For a hook that ends by itself, the main case goes as follows. The first hook answers key code 13 with consume, the run is ended and the report is awaited. A second start then installs a handler that forwards, and key code 14 must come back as forward, with one answer counted for each hook. A third start while the second hook runs must only retarget it: key code 15 is consumed, hook 1 has two answers and creation attempts stay at 2. That last step guards against a host that stops retargeting properly after a recovery.

For failed creation, one retry is not enough to tell a working host from one that reports only its first failure. I start twice while creation fails and wait for two reports, which must match two attempts. Then creation is allowed and a third start must serve an event. The switch is flipped while a worker from the failed request may still be winding down, so it goes through a method that takes the mutex, instead of a bare write to the field.

The report also has to reach the right request. With separate Failures objects for the two starts, the end of the first hook must be counted only by the first and the end of the second only by the second. I deliberately leave out the case where a running hook is retargeted and then fails. The interface speaks of a hook ending while its own request was still current, and I would not settle that wording by a test here.

Timing needs some care, since start only sets the worker going. In a restart after a reported end, waitRunning(1) can only mean the new run, because the old one has already lowered running before the report is made. Where a test delivers an event, it needs no such wait, as deliver blocks until a tap has answered. No new test sleeps or depends on how quickly a thread exits.

Thread totals need equal care. Right after a failure, a second start may take over the old worker or create another, and the interface leaves that open, so I assert no total there. If stopAndJoin comes between the failure and the restart, the old thread is certainly gone, and the totals must be 1 and then 2. Destruction gets its own case: a restarted hook that is still running when the host goes away must be finished afterwards, with the count of failures still at 1, since a deliberate stop is not a failure.

None of this asks anything new of the host. Each expectation follows from the interface's description of dropped requests, retargeting and joining, or from what the present tests already require of a restart after a stop. The one assumption I rely on is that the request is dropped before its failure handler is called. The host never calls out under its lock, and a recovery triggered by the report would otherwise be lost, so this is probably how it works.

@@ -4,12 +4,14 @@
  * real hook and shares one mutex and condition variable between the test thread and the workers.
  * An event goes from deliver into the queue, through the running tap's dispatch to the handler,
  * and its disposition comes back to the waiting test. Tests wait for a run to begin before they
- * act on it, since starting a host only sets the worker going.
+ * act on it, since starting a host only sets the worker going. The backend counts the answers of
+ * each hook it made, so a test can tell a fresh hook from a retargeted one after a failure.
  */
 #include "input/event_tap_host.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +47,11 @@
 public:
     class ScriptedTap final : public Tap {
     public:
-        explicit ScriptedTap(ScriptedBackend &backend) : backend_(backend) {}
+        ScriptedTap(ScriptedBackend &backend, std::size_t index)
+            : backend_(backend), index_(index) {}
         // Runs on the worker and holds the backend's mutex except while waiting or dispatching. It
         // goes on until this tap is stopped or the backend's endRun is set.
         void run(const std::function<EventDisposition(const TapEvent &)> &dispatch) override {
-            countThreadEnd(backend_.threadsEnded);
             std::unique_lock lock(backend_.mutex);
             ++backend_.running;
             backend_.changed.notify_all();
@@ -69,6 +71,7 @@
                 const auto disposition = dispatch(event);
                 lock.lock();
                 backend_.dispositions.push_back(disposition);
+                ++backend_.answered[index_];
                 backend_.changed.notify_all();
             }
             // The flag belongs to the backend, not to this tap; left set, it would end the next
@@ -98,19 +101,24 @@
 
     private:
         ScriptedBackend &backend_;
-        bool stopped_ = false; // guarded by backend_.mutex
+        const std::size_t index_; // this hook's place in backend_.answered
+        bool stopped_ = false;    // guarded by backend_.mutex
     };
 
     // Counts failed attempts too; a null result is how the backend reports that no hook could be
     // made.
     std::unique_ptr<Tap> create() override {
+        // Registered here and not in run, so that a worker whose hook could not be made is counted
+        // as well.
+        countThreadEnd(threadsEnded);
         const std::lock_guard lock(mutex);
         ++created;
         changed.notify_all();
         if (failCreation) {
             return nullptr;
         }
-        return std::make_unique<ScriptedTap>(*this);
+        answered.push_back(0);
+        return std::make_unique<ScriptedTap>(*this, answered.size() - 1);
     }
 
     // Blocks until a tap has answered, so a tap must be running or on its way. The answer is
@@ -133,6 +141,22 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return running == count; });
     }
+    // Safe while a worker from an earlier request is still winding down.
+    void setFailCreation(bool fail) {
+        const std::lock_guard lock(mutex);
+        failCreation = fail;
+    }
+    // Every call of create, whether or not it made a hook.
+    int creationAttempts() {
+        const std::lock_guard lock(mutex);
+        return created;
+    }
+    // How many events one hook has answered. Hooks are numbered from 0 in the order they were made;
+    // a failed creation takes no number.
+    int answeredBy(std::size_t hook) {
+        const std::lock_guard lock(mutex);
+        return answered.at(hook);
+    }
     // The hook ends by itself (the connection dropped) while still wanted.
     void endCurrentRun() {
         const std::lock_guard lock(mutex);
@@ -144,6 +168,7 @@
     std::condition_variable changed;
     std::vector<TapEvent> queued;               // guarded by mutex
     std::vector<EventDisposition> dispositions; // guarded by mutex
+    std::vector<int> answered;                  // guarded by mutex; one entry per hook made
     std::set<SwallowedKey> swallowed;           // guarded by mutex
     std::string triggerCharacter;               // guarded by mutex
     int running = 0;                            // guarded by mutex
@@ -243,6 +268,9 @@
                [&] { failures.report(); });
     EXPECT_EQ(backend->deliver(12), EventDisposition::forward);
     EXPECT_EQ(backend->created, 2);
+    // The new handler alone could also have been reached through the old hook.
+    EXPECT_EQ(backend->answeredBy(0), 0);
+    EXPECT_EQ(backend->answeredBy(1), 1);
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -255,6 +283,12 @@
                [&] { failures.report(); });
     failures.waitFor(1);
     host.stop(); // nothing left to stop
+    host.stopAndJoin();
+    // The worker never got as far as a run, yet its thread has ended, and the dropped request has
+    // not led to another attempt.
+    EXPECT_FALSE(host.hasWorker());
+    EXPECT_EQ(backend->threadsEnded, 1);
+    EXPECT_EQ(backend->creationAttempts(), 1);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_FALSE(host.isInstalled());
 }
@@ -269,7 +303,123 @@
     // The host was not asked to stop, so this end of the run has to count as a failure.
     backend->endCurrentRun();
     failures.waitFor(1);
+    // Once the worker is gone nobody is left to report a second time, so the count is final.
+    host.stopAndJoin();
     EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(host.hasWorker());
+    EXPECT_EQ(backend->threadsEnded, 1);
+    EXPECT_EQ(backend->creationAttempts(), 1);
+}
+
+// The failed request is dropped, so the next start is a new request with a hook of its own, and a
+// start after that retargets this hook like any other.
+TEST(EventTapHost, RestartAfterHookEndedInstallsFreshHook) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    Failures failures;
+    EventTapHost host(backend);
+    host.start([](const TapEvent &) { return EventDisposition::consume; },
+               [&] { failures.report(); });
+    EXPECT_EQ(backend->deliver(13), EventDisposition::consume);
+    backend->endCurrentRun();
+    failures.waitFor(1);
+    host.start([](const TapEvent &) { return EventDisposition::forward; },
+               [&] { failures.report(); });
+    EXPECT_EQ(backend->deliver(14), EventDisposition::forward);
+    EXPECT_EQ(backend->answeredBy(0), 1);
+    EXPECT_EQ(backend->answeredBy(1), 1);
+    host.start([](const TapEvent &) { return EventDisposition::consume; },
+               [&] { failures.report(); });
+    EXPECT_EQ(backend->deliver(15), EventDisposition::consume);
+    EXPECT_EQ(backend->answeredBy(1), 2);
+    EXPECT_EQ(backend->creationAttempts(), 2);
+    host.stopAndJoin();
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(EventTapHost, RestartAfterCreationFailureTriesAgain) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->setFailCreation(true);
+    Failures failures;
+    EventTapHost host(backend);
+    host.start([](const TapEvent &) { return EventDisposition::forward; },
+               [&] { failures.report(); });
+    failures.waitFor(1);
+    // Still no hook to be had: the second request makes its own attempt and its own report.
+    host.start([](const TapEvent &) { return EventDisposition::forward; },
+               [&] { failures.report(); });
+    failures.waitFor(2);
+    EXPECT_EQ(backend->creationAttempts(), 2);
+    backend->setFailCreation(false);
+    host.start([](const TapEvent &) { return EventDisposition::consume; },
+               [&] { failures.report(); });
+    EXPECT_EQ(backend->deliver(16), EventDisposition::consume);
+    EXPECT_EQ(backend->answeredBy(0), 1); // the first hook that could be made
+    EXPECT_EQ(backend->creationAttempts(), 3);
+    host.stopAndJoin();
+    EXPECT_EQ(failures.count(), 2);
+}
+
+TEST(EventTapHost, EachRequestIsToldOfTheEndOfItsOwnHook) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    Failures first;
+    Failures second;
+    EventTapHost host(backend);
+    host.start([](const TapEvent &) { return EventDisposition::forward; }, [&] { first.report(); });
+    backend->waitRunning(1);
+    backend->endCurrentRun();
+    first.waitFor(1);
+    host.start([](const TapEvent &) { return EventDisposition::forward; },
+               [&] { second.report(); });
+    // The first run was over before its report, so this can only be the second one.
+    backend->waitRunning(1);
+    EXPECT_EQ(second.count(), 0);
+    backend->endCurrentRun();
+    second.waitFor(1);
+    host.stopAndJoin();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(backend->creationAttempts(), 2);
+}
+
+// With a join between the failure and the restart, the second request needs a thread of its own.
+TEST(EventTapHost, RestartAfterFailureAndJoinUsesNewWorker) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->setFailCreation(true);
+    Failures failures;
+    EventTapHost host(backend);
+    host.start([](const TapEvent &) { return EventDisposition::forward; },
+               [&] { failures.report(); });
+    failures.waitFor(1);
+    host.stopAndJoin();
+    EXPECT_EQ(backend->threadsEnded, 1);
+    backend->setFailCreation(false);
+    host.start([](const TapEvent &) { return EventDisposition::consume; },
+               [&] { failures.report(); });
+    EXPECT_EQ(backend->deliver(17), EventDisposition::consume);
+    host.stopAndJoin();
+    EXPECT_FALSE(host.hasWorker());
+    EXPECT_EQ(backend->threadsEnded, 2);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(EventTapHost, DestroyingRestartedHostEndsItsHookQuietly) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    Failures failures;
+    {
+        EventTapHost host(backend);
+        host.start([](const TapEvent &) { return EventDisposition::forward; },
+                   [&] { failures.report(); });
+        backend->waitRunning(1);
+        backend->endCurrentRun();
+        failures.waitFor(1);
+        host.start([](const TapEvent &) { return EventDisposition::forward; },
+                   [&] { failures.report(); });
+        backend->waitRunning(1);
+    }
+    // Only the first hook failed; the second was ended by the host itself.
+    EXPECT_EQ(failures.count(), 1);
+    const std::lock_guard lock(backend->mutex);
+    EXPECT_EQ(backend->running, 0);
 }
 
 TEST(EventTapHost, SwallowedKeysReachRunningHookAndClearOnStop) {
